The controller C API tests cannot tell whether a call reaches the right channel of a multi-channel controller device. The fake controller reports four channels but ignores the channel number, so all four share one set point, one actual value and one status. It also drops the enable command and always reports the loop as disabled.

Make the tests show that set points, actual values, status words and loop enabling through the C API act on the addressed device channel and leave a neighbouring channel alone. Existing checks must keep their meaning.

FakeController says it has four channels, but none of its overrides gives the channel argument a name, let alone uses it. writeSetPoint stores into a single SetPoint, readSetpoint and readActualValue return a single double each, and readStatus returns a single Status. As far as the tests can see, the fake is a one-channel controller that claims to have four.

This matters because the channel number is most of what a controller channel adds to a call. CControllerChannel is built with a device and a channel number, and it hands the low 8 bits of that number to the controller. If that number were lost or fixed at 0 on the way, every check on cc0 would still pass, since cc0 sits on channel 0 and the fake would not notice anyway.

Take two writes in a row: 4 through a channel on device channel 0, then 8 through a channel on device channel 2. With the present fake, SetPoint holds 4 and then 8, and the end result is the same whether the second write went to channel 2, channel 0 or anywhere else. With one slot per channel, SetPoint[0] is 4, SetPoint[2] is 8 and SetPoint[1] is still 0. A second write sent to channel 0 by mistake would leave 8 in slot 0 and fail the check.

The loop switch has a second gap. enableControlLoop has an empty body and isControlLoopEnabled always returns false, so a device channel can never be seen as enabled. Today, enabling channel 2 and asking for its state gives 0, although the C API documents 1 for an enabled loop. Once the fake remembers the switch, the same sequence gives 1 for channel 2 and 0 for channel 0.

The direct remedy is to turn the three shared fields into arrays of four and add a fourth array, LoopOn, for the enabled state. I considered recording only the number of the last channel used. That would prove where a write went, but it says little about reads: a read has to return different data for different channels before the caller's value means anything. Arrays cover both directions with the same few lines, and a test can still fill in or inspect a slot by name.

I index with Channel % 4, which matches the four channels the fake reports. The test doubles for the analog and digital devices wrap their channel numbers in the same way, so this adds no new convention. Wrapping also means that a wrong number can never write outside the array. It does hide a number that is off by exactly four, but the new test uses channels 0 and 2, and neither a constant 0 nor an off-by-one error can pass there. Fails stays a single switch, because the throwing read only needs to happen, not to happen on one particular channel.

Changing the field types affects the tests that touch them. The status test sets all 32 bits, and the scaling test sets the actual value to 3 and twice expects a set point of 4. All of these go through cc0, which is channel 0, so they become accesses to slot 0 with the same values. They also become slightly stricter: the 4 now has to arrive in slot 0, where before any channel would do.

The new test needs a second channel on the same fake. I build it locally as cc2 on channel 2 and leave the fixture alone, because no other test has a use for it and an extra registered channel would only add to the set-up that every test has to read. As a local object it is destroyed when the test body ends, while the controller it points to is still owned by the fixture. Its handle is taken through the IControllerChannel pointer, since that is the pointer type the controller calls expect.

For set points and actual values I use the unscaled calls. Scaling already has its own test, and raw values let the new one compare the caller's number with the device's slot directly, without relying on the default factor and offset. The actual values are 3 and 6 and the status words 0x11 and 0x22, so two swapped channels would show at once. Slot 1 is checked to stay at 0 after the two writes, which catches a write that spills into a channel nobody addressed.

For the loop switch, the test should pin down independence in both directions. It first enables channel 2 alone and expects 1 there and 0 on channel 0. Then it enables channel 0 and disables channel 2, and expects the two answers to swap. The second half matters because a disable that reached the wrong channel, or one that switched off the whole device, would pass the first half unnoticed. The class comment also has to change, because its statement that the channel argument is never used would no longer be true.

@@ -42,37 +42,39 @@
 using CApiTest::handleOf;
 using PumpApiTest::lastErrorText;
 
-// A controller that keeps no hardware state: it has four channels, stores each written set point
-// in SetPoint and reads it back, reports Actual as the actual value and Status as the status, and
-// ignores every other command. Its channel argument is never used, so all four channels share
-// these fields.
+// A controller without hardware: it has four channels, and each has its own slot in the arrays
+// below. A written set point goes to SetPoint and is read back from there, Actual is reported as
+// the actual value, Status as the status, and LoopOn keeps the enabled state. Every other command
+// is ignored. Fails applies to all four channels.
 class FakeController : public Vxl::IControllerInterface {
 public:
     explicit FakeController(const std::string& Name) : Vxl::IControllerInterface(Name), m_Device(Name) {}
     uint16_t getNoOfChannels() const override { return 4; }
     Vxl::IDeviceInterface* device() override { return &m_Device; }
-    void writeSetPoint(uint8_t, double Value) override { SetPoint = Value; }
+    // Channels wrap modulo 4, so a wrong number never leaves the arrays.
+    void writeSetPoint(uint8_t Channel, double Value) override { SetPoint[Channel % 4] = Value; }
     void writeManualControlValue(uint8_t, double) override {}
-    double readSetpoint(uint8_t) override { return SetPoint; }
-    double readActualValue(uint8_t) override { return Actual; }
+    double readSetpoint(uint8_t Channel) override { return SetPoint[Channel % 4]; }
+    double readActualValue(uint8_t Channel) override { return Actual[Channel % 4]; }
     double readControlValue(uint8_t) override { return 0; }
     // With Fails set the read throws; VXC_ReadStatus turns that into -515 and writes 0 to the
     // caller's status.
-    uint32_t readStatus(uint8_t) override
+    uint32_t readStatus(uint8_t Channel) override
     {
         if (Fails) {
             throw std::runtime_error("status failed");
         }
-        return Status;
+        return Status[Channel % 4];
     }
     void startCalibration(uint8_t) override {}
-    void enableControlLoop(uint8_t, bool) override {}
+    void enableControlLoop(uint8_t Channel, bool Enable) override { LoopOn[Channel % 4] = Enable; }
     void setManualMode(uint8_t, bool) override {}
-    bool isControlLoopEnabled(uint8_t) override { return false; }
-
-    double SetPoint = 0;
-    double Actual = 0;
-    uint32_t Status = 0;
+    bool isControlLoopEnabled(uint8_t Channel) override { return LoopOn[Channel % 4]; }
+
+    double SetPoint[4] = {};
+    double Actual[4] = {};
+    uint32_t Status[4] = {};
+    bool LoopOn[4] = {};
     bool Fails = false;
 
 private:
@@ -356,7 +358,7 @@
 TEST_F(ControllerApi, StatusOfDeviceChannelsOnly)
 {
     // All 32 status bits reach the caller unchanged.
-    Controller->Status = 0xFFFFFFFFu;
+    Controller->Status[0] = 0xFFFFFFFFu;
     unsigned long Status = 0;
     EXPECT_EQ(0, VXC_ReadStatus(cc0(), &Status));
     EXPECT_EQ(4294967295ul, Status);
@@ -380,7 +382,7 @@
 
 TEST_F(ControllerApi, SetPointsAndScaling)
 {
-    Controller->Actual = 3;
+    Controller->Actual[0] = 3;
     // Factor 2 and offset 1 scale the actual value 3 to 3 x 2 + 1 = 7; the unscaled read gives the
     // raw 3.
     EXPECT_EQ(0, VXC_SetSwScalingParam(cc0(), 2, 1));
@@ -403,10 +405,10 @@
     // The set point is unscaled before it reaches the controller: (9 - 1) / 2 = 4. Infinite and
     // NaN set points are refused and the 4 stays.
     EXPECT_EQ(0, VXC_WriteSetPoint(cc0(), 9));
-    EXPECT_EQ(4.0, Controller->SetPoint);
+    EXPECT_EQ(4.0, Controller->SetPoint[0]);
     EXPECT_EQ(-22, VXC_WriteSetPoint(cc0(), std::numeric_limits<double>::infinity()));
     EXPECT_EQ(-22, VXC_WriteSetPointUnscaled(cc0(), std::nan("")));
-    EXPECT_EQ(4.0, Controller->SetPoint);
+    EXPECT_EQ(4.0, Controller->SetPoint[0]);
     EXPECT_EQ(-22, VXC_ReadActualValue(cc0(), nullptr));
 
     // Under Pt100 scaling, setting or getting the factor and offset gives -95, but turning scaling
@@ -428,6 +430,45 @@
     EXPECT_EQ(0, VXC_WriteSetPointUnscaled(Host, 150));
     EXPECT_EQ(0, VXC_GetSetPoint(Host, &Value));
     EXPECT_EQ(150.0, Value);
+}
+
+// Two channels of one controller device: each call acts on the device channel behind its handle
+// and leaves the other one alone.
+TEST_F(ControllerApi, CallsReachTheirOwnDeviceChannel)
+{
+    Vxl::CControllerChannel Cc2("cc2", Controller.get(), 2);
+    const dev_hdl Second = handleOf(static_cast<Vxl::IControllerChannel*>(&Cc2));
+
+    EXPECT_EQ(0, VXC_WriteSetPointUnscaled(cc0(), 4));
+    EXPECT_EQ(0, VXC_WriteSetPointUnscaled(Second, 8));
+    EXPECT_EQ(4.0, Controller->SetPoint[0]);
+    EXPECT_EQ(0.0, Controller->SetPoint[1]);
+    EXPECT_EQ(8.0, Controller->SetPoint[2]);
+
+    Controller->Actual[0] = 3;
+    Controller->Actual[2] = 6;
+    double Value = 0;
+    EXPECT_EQ(0, VXC_ReadActualValueUnscaled(cc0(), &Value));
+    EXPECT_EQ(3.0, Value);
+    EXPECT_EQ(0, VXC_ReadActualValueUnscaled(Second, &Value));
+    EXPECT_EQ(6.0, Value);
+
+    Controller->Status[0] = 0x11;
+    Controller->Status[2] = 0x22;
+    unsigned long Status = 0;
+    EXPECT_EQ(0, VXC_ReadStatus(cc0(), &Status));
+    EXPECT_EQ(0x11ul, Status);
+    EXPECT_EQ(0, VXC_ReadStatus(Second, &Status));
+    EXPECT_EQ(0x22ul, Status);
+
+    EXPECT_EQ(0, VXC_EnableControlLoop(Second, 1));
+    EXPECT_EQ(0, VXC_IsControlLoopEnabled(cc0()));
+    EXPECT_EQ(1, VXC_IsControlLoopEnabled(Second));
+    // The other way round, so that a disable is tied to its channel as well.
+    EXPECT_EQ(0, VXC_EnableControlLoop(cc0(), 1));
+    EXPECT_EQ(0, VXC_EnableControlLoop(Second, 0));
+    EXPECT_EQ(1, VXC_IsControlLoopEnabled(cc0()));
+    EXPECT_EQ(0, VXC_IsControlLoopEnabled(Second));
 }
 
 TEST_F(ControllerApi, LookUps)
